The built-in glyph strip silently relies on well-formed pictures. `encodeGlyphStrip` takes every picture for ARGB32 and at least `kGlyphSize` square. A premultiplied picture gets too dark at its half-covered edges, a smaller one gets stray pixels, and a null one ends the program. A null picture is also what we get when `drawGlyphPicture` cannot allocate its image. Pictures in other formats should keep their true shades, and pixels that a picture lacks should be plain paper. A memory shortage should surface as `std::bad_alloc`. The strip for well-formed pictures must stay byte for byte the same.

The row loop of `encodeGlyphStrip` takes `constScanLine(y % kGlyphSize)`, casts it to `const QRgb *` and reads `w` pixels from it. That is correct for an ARGB32 picture of at least `kGlyphSize`, which is 24, in both directions. The comment above the function states this condition, but nothing in the loop checks it. A picture that breaks it therefore gives a wrong strip and no sign of the reason, and a null picture is worse still.

The format is the most deceptive case, because a premultiplied picture also has 32 bits per pixel and looks almost right. Take a fill pixel of grey 150 with alpha 128. Premultiplied, its green is stored as 75, and the present loop writes 75 into the strip. Since ink is 255 minus green, the pixel reads as 180 of 255 instead of 105. Once the picture is converted to `Format_ARGB32` first, green comes back to about 149, which is 150 apart from rounding, and red still carries the alpha of 128.

Size is the second case. With a 16 x 16 ARGB32 picture, the loop still asks for 24 pixels of row 0. The rows lie directly behind one another, so columns 16 to 23 show the start of row 1. Rows 16 to 23 do not exist in the picture at all, and what the strip then holds is undefined. With the new bounds, the 16 x 16 pixels land in the top left corner of their slot, and every other pixel of the slot is written with green 255 and red 0.

That value is not a new convention. The loop already turns a pixel with alpha 0 into green 255, so that it reads as paper and not as full ink. If a missing pixel counts as `qRgba(0, 0, 0, 0)`, it goes through the same branch, and the writing code needs no second path. I considered scaling or centring a small picture, but scaling would blur line icons, and centring would treat small pictures differently from large ones, which are taken from their top left corner today. Larger pictures keep exactly that cropping, because the column count is the smaller of `w` and the picture's width.

A null picture needs more care, because it can mean two things. Passed in by a caller, it is simply a picture of 0 x 0, and the size rule gives it a blank slot. Coming from Qt, it is how `QImage` reports that memory could not be had, both from its constructor and from `convertToFormat`. If I let that second kind through, an icon would vanish from the strip without a word, and since `builtinGlyphStrip` keeps its result, it would stay missing for the life of the program.

So the places where Qt can return such an image have to tell the two meanings apart. `drawGlyphPicture` checks its new image before filling it and throws `std::bad_alloc` when it is null. The conversion does the same when a picture that had pixels comes back without any. This adds no new kind of failure for callers: `paintOnPaintThread`, which `drawGlyphPicture` already uses, throws `std::bad_alloc` when its hand-over cannot be had for memory.

The exception also suits the function-local static in `builtinGlyphStrip`. When its initialiser throws, C++ regards the variable as not initialised, and the next call runs the initialiser again. A passing shortage therefore costs one failed call and does not fix a damaged strip in place. The default constructor of `TqZGlyphManager` calls `builtinGlyphStrip`, so the exception passes through it; whether the code that creates the manager handles this still has to be checked.

The conversion belongs in the encoder and not with its callers. `builtinGlyphStrip` converts each picture today, although `drawGlyphPicture` already makes ARGB32, so that call does nothing useful and can go. Inside the encoder I convert at the first row of each slot and hold the result for its remaining rows, so a picture is converted once and not 24 times. A picture already in ARGB32 is returned as it is and shares its pixels, so the normal case costs only a reference count.

For well-formed input the bytes must not move, because the strip is a file format that the glyph manager reads back. For a 24 x 24 ARGB32 picture, the column count is 24 on each row, every pixel comes from the same address as before, and green and red are computed by the same expressions. An empty list still skips the loop entirely.

Tests should pin down the encoder, which can be called with any list. A premultiplied copy of a drawn glyph should give the strip of the ARGB32 original to within rounding. A 16 x 16 picture should keep its own pixels and have paper to the right and below. A null picture between two good ones should leave a paper slot and both neighbours in place, and a picture larger than 24 x 24 should match its top left crop. The `std::bad_alloc` paths are hard to provoke reliably, so I would verify those by reading.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -709,6 +711,20 @@
         p[i] = uchar(v >> (8 * i));
 }
 
+// The picture in the form encodeGlyphStrip reads, Format_ARGB32. One that has it already comes back
+// sharing its pixels, and a null picture stays null, as there is nothing to convert.
+QImage stripPicture(const QImage &picture)
+{
+    if (picture.isNull() || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+    // Qt answers a shortage of memory with a null image. Let through, it would pass for a picture
+    // without pixels and leave its glyph blank.
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
 } // namespace
 
 // The format keeps colour separate from alpha, so a half-covered edge pixel still has the true
@@ -716,6 +732,10 @@
 QImage drawGlyphPicture(TqZGlyphType glyph)
 {
     QImage img(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
+    // A null image here means that its memory could not be had. It is reported the way
+    // paintOnPaintThread reports a shortage, so callers meet one kind of failure.
+    if (img.isNull())
+        throw std::bad_alloc();
     // A new QImage holds undefined pixels, and untouched ones must have alpha 0 for
     // encodeGlyphStrip to recognise them.
     img.fill(Qt::transparent);
@@ -734,8 +754,11 @@
     return img;
 }
 
-// Each picture has to be at least kGlyphSize square with 32-bit ARGB pixels, since the rows are
-// read as raw QRgb. An empty list yields just the 54 header bytes.
+// Each picture goes into a slot kGlyphSize square, top left corner on top left corner. What a
+// larger picture has beyond the slot is left out; what a smaller one lacks becomes paper, so a null
+// picture gives a blank slot. Formats other than ARGB32 are converted, since the rows are read as
+// raw QRgb; std::bad_alloc is thrown when there is no memory for that. An empty list yields just
+// the 54 header bytes.
 QByteArray encodeGlyphStrip(const QList<QImage> &pictures)
 {
     const int32_t w = kGlyphSize, h = kGlyphSize * int32_t(pictures.size());
@@ -755,18 +778,27 @@
     putLE16(b + 26, 1);
     putLE16(b + 28, 24);
     putLE32(b + 34, uint32_t(stride * h));
+    // The picture of the current slot, kept over its rows so that it is converted just once.
+    QImage pic;
     for (int32_t y = 0; y < h; ++y) {
         // Row 30 of the strip is row 6 of picture 1.
-        const QImage &pic = pictures[y / kGlyphSize];
-        const QRgb *src = reinterpret_cast<const QRgb *>(pic.constScanLine(y % kGlyphSize));
+        const int32_t line = y % kGlyphSize;
+        if (line == 0)
+            pic = stripPicture(pictures[y / kGlyphSize]);
+        // The number of pixels the picture has for this row: 0 below its last row.
+        const int32_t have = line < pic.height() ? std::min(w, int32_t(pic.width())) : 0;
+        const QRgb *src =
+            have > 0 ? reinterpret_cast<const QRgb *>(pic.constScanLine(line)) : nullptr;
         // The top row goes to the end of the file: with two pictures, h is 48 and row 30 lands in
         // file row 17. tint turns the order back when it reads.
         uchar *row = b + 54 + size_t(h - 1 - y) * stride;
         for (int32_t x = 0; x < w; ++x) {
-            const int alpha = qAlpha(src[x]);
+            // A pixel the picture lacks counts as an untouched one.
+            const QRgb pixel = x < have ? src[x] : qRgba(0, 0, 0, 0);
+            const int alpha = qAlpha(pixel);
             // An untouched pixel has green 0, which would read as full ink; 255 makes it plain
             // paper instead.
-            const uchar green = alpha ? uchar(qGreen(src[x])) : 255;
+            const uchar green = alpha ? uchar(qGreen(pixel)) : 255;
             row[x * 3 + 0] = green; // blue does not count; kept grey with green
             row[x * 3 + 1] = green;
             // Red holds the alpha because a 24-bit pixel has no fourth byte; tint copies it into
@@ -786,8 +818,9 @@
         // The loop runs in enum order because a glyph's number is its slot in the strip, which
         // tint relies on when it locates the rows.
         for (int g = 0; g < kGlyphTypeCount; ++g)
-            pictures.append(
-                drawGlyphPicture(TqZGlyphType(g)).convertToFormat(QImage::Format_ARGB32));
+            // When memory runs short this throws; the strip then counts as not made, and the next
+            // call builds it anew.
+            pictures.append(drawGlyphPicture(TqZGlyphType(g)));
         return encodeGlyphStrip(pictures);
     }();
     return strip;
